Rework how the clipboard code reaches its item in main memory. Today `item_clip_append` looks the item up twice for one write, and the positions of the form byte, the text and the terminating 0 are repeated as bare numbers in the store, write and read functions. `item_clip_replace` also copies in a way that is undefined when the new text is a later part of the clipboard's own text, which `item_clip_data` hands out in place. Appending should need one lookup, the layout should be stated once, and shortening the clipboard to its own tail should work. Other results and answer codes stay as they are.

The clipboard item is a form byte, then the text, then a terminating 0. That layout is described only in comments, never by named constants in the code. `item_clip_store` sizes the item as `length + 2` and copies the text to `item.data() + 1`, `item_clip_append` writes at `1 + length`, `item_clip_replace` writes at 1, and `item_clip_data` reads from `item + 1` after testing `size < 2`. Each of these is correct, but a reader has to work out every time that they all describe the same three parts.

Appending is the most awkward path. `item_clip_append` calls `item_clip_data` to learn the text length, and that call finds the item with `mcs_data_by_kind`. It then calls `clip_write_at`, which finds the same item again by name. Nothing changes between the two calls, so the second lookup learns nothing new. The cause is that `item_clip_data` answers the text but not the item's size, and the size is what the range test needs.

The copy inside `clip_write_at` is a real defect. It uses `std::memcpy`, which requires that source and destination do not overlap. `item_clip_data` returns a pointer into the item, so passing a later position of that text to `item_clip_replace` is a natural way to drop its beginning. `item_clip_store` already allows for a text that lies in main memory, as its comment says, and I want the in-place write to be equally tolerant.

I take the clipboard `1+2+3` as an example. The text fills item bytes 1 to 5, and the 0 is byte 6. A caller who passes the returned pointer plus 2 hands over `2+3`, whose length is 3. The source is bytes 3 to 5 and the destination is bytes 1 to 3, so byte 3 belongs to both. With the present `std::memcpy` the outcome is undefined. With `std::memmove` bytes 1 to 3 become `2+3`, byte 4 becomes 0, and the next read answers length 3. The length is measured before any byte is written, so the move cannot disturb it.

My approach is a small view of the located item, made of a pointer to its bytes and its size, which one function produces. The reader and both in-place writers start from that view. The view is good only until main memory next changes, and that is enough here because neither writing in place nor measuring the text moves anything. I do not keep it between calls: the item moves when others grow, and a stale pointer would be a worse problem than a repeated lookup.

A smaller remedy would be to pass the size out of `item_clip_data` as well, but that changes a declared function which other layers call. Routing append and replace through `item_clip_store` would also avoid the overlap, because it builds the whole item aside. However, it would resize the item, and the contract of these two functions is to write inside room that the caller has already reserved.

The `lead` parameter of `clip_write_at` can go as well. It exists only so that append can place a carriage return before the text, and it uses 0 to mean that there is none. Append can write the new text one byte past the old terminating 0 first, and turn that 0 into the carriage return only when the write succeeds. A write that does not fit then still leaves the old text whole, and the range rule stays in one place.

The limits must come out the same, so I check them with numbers. An item of 8 bytes that holds `1+2` has its 0 at byte 4. Appending `34` today tests 8 - 4 against 1 + 2 + 1, which is 4 against 4, and the write is accepted. In the new form the text starts at byte 5, and 8 - 5 is tested against 2 + 1, which is 3 against 3 and is also accepted. The text then ends at byte 7, the last byte of the item. Appending `5` after that compares 1 with 3 today and 0 with 2 in the new form, so both answer `MCS_ERR_WRITE_RANGE`. A null text still counts as length 0.

One condition moves. The test for an item below 2 bytes sits only in `item_clip_data` today, and in the shared lookup it also covers replace. For such an item replace would answer `MCS_NOT_FOUND` instead of `MCS_ERR_WRITE_RANGE`. The case does not arise, because the directory keeps item sizes as non-zero multiples of 4. The lookup still goes through `mcs_data_by_kind`, so the clipboard becomes the current item exactly as it does now.

Tests should pin down the overlapping replace with the `1+2+3` example, including the unchanged form byte and the new length. A second useful case appends the clipboard's own text to itself in a large enough item and expects the text twice with one carriage return between. A third is an append that does not fit, after which the old text and its length must read back unchanged. The existing checks for the last byte of room and for a missing clipboard already cover the other answers, and they should pass as they stand.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char CLIP_NAME[] = "CLIP";
+
+// The item's layout: the form byte, the text from CLIP_TEXT_AT, the text's terminating 0.
+constexpr uint32_t CLIP_TEXT_AT = 1;
+constexpr uint32_t CLIP_FRAME_BYTES = CLIP_TEXT_AT + 1;  // all but the text
 
 // Every item of a folder takes a directory entry of this many bytes besides its data.
 constexpr uint32_t DIRECTORY_ENTRY_BYTES = 20;
@@ -37,19 +41,36 @@
     return extent + rounded_to_4(new_size) + DIRECTORY_ENTRY_BYTES >= room;
 }
 
-// Writes text and its 0 into the clipboard item from the 0-based offset, after a lead byte
-// when lead is not 0. MCS_NOT_FOUND without a clipboard; MCS_ERR_WRITE_RANGE, with nothing
-// written, when the bytes would pass the item's end (the caller sizes the item first).
-uint8_t clip_write_at(uint32_t offset, uint8_t lead, const uint8_t* text) {
+// The clipboard item where it lies, valid until the next change of main memory.
+struct ClipView {
+    uint8_t* bytes = nullptr;  // null without a clipboard
+    uint32_t size = 0;
+};
+
+ClipView clip_view() {
     uint32_t size = 0;
     uint32_t data = 0;
-    if (mcs_data_by_kind(MCS_KIND_REV2, CLIP_NAME, size, data) != MCS_OK) return MCS_NOT_FOUND;
+    if (mcs_data_by_kind(MCS_KIND_REV2, CLIP_NAME, size, data) != MCS_OK ||
+        size < CLIP_FRAME_BYTES) {
+        return {};
+    }
+    return {mcs_at(data), size};
+}
+
+// The text ends at the first 0 that begins a token; the item may be longer by its padding.
+uint32_t clip_text_length(const ClipView& clip) {
+    return item_token_text_length(clip.bytes + CLIP_TEXT_AT, clip.size - CLIP_TEXT_AT);
+}
+
+// Writes text, which may lie in the clipboard itself, and its 0 into the item from the 0-based
+// offset. MCS_NOT_FOUND without a clipboard; MCS_ERR_WRITE_RANGE, with nothing written, when
+// the bytes would pass the item's end (the caller sizes the item first).
+uint8_t clip_write_at(const ClipView& clip, uint32_t offset, const uint8_t* text) {
+    if (clip.bytes == nullptr) return MCS_NOT_FOUND;
     const uint32_t length = text != nullptr ? item_token_text_length(text, UINT32_MAX - 2) : 0;
-    const uint32_t lead_bytes = lead != 0 ? 1 : 0;
-    if (offset > size || size - offset < lead_bytes + length + 1) return MCS_ERR_WRITE_RANGE;
-    uint8_t* at = mcs_at(data) + offset;
-    if (lead != 0) *at++ = lead;
-    if (length > 0) std::memcpy(at, text, length);
+    if (offset > clip.size || clip.size - offset < length + 1) return MCS_ERR_WRITE_RANGE;
+    uint8_t* at = clip.bytes + offset;
+    if (length > 0) std::memmove(at, text, length);
     at[length] = 0;
     return MCS_OK;
 }
@@ -58,36 +79,35 @@
 
 uint8_t item_clip_store(const uint8_t* text, uint32_t length, uint8_t form) {
     // Larger than main memory: refused before the size could wrap around.
-    if (length >= MCS_AREA_SIZE || clip_exceeds_hosting_room(length + 2))
+    if (length >= MCS_AREA_SIZE || clip_exceeds_hosting_room(length + CLIP_FRAME_BYTES))
         return MCS_ERR_NO_ROOM_CREATE;
     // The whole item first, from a text that may lie in main memory itself; the old clip stays
     // when the new one does not fit.
-    std::vector<uint8_t> item(length + 2, 0);
+    std::vector<uint8_t> item(length + CLIP_FRAME_BYTES, 0);
     item[0] = form;
-    if (text != nullptr) std::memcpy(item.data() + 1, text, length);
-    return mcs_replace_by_kind(MCS_KIND_REV2, CLIP_NAME, length + 2, item.data());
+    if (text != nullptr) std::memcpy(item.data() + CLIP_TEXT_AT, text, length);
+    return mcs_replace_by_kind(MCS_KIND_REV2, CLIP_NAME, length + CLIP_FRAME_BYTES, item.data());
 }
 
 uint8_t item_clip_append(const uint8_t* text) {
-    uint8_t form = 0;
-    uint32_t length = 0;
-    if (item_clip_data(&form, &length) == nullptr) return MCS_NOT_FOUND;
-    return clip_write_at(1 + length, '\r', text);
+    const ClipView clip = clip_view();
+    if (clip.bytes == nullptr) return MCS_NOT_FOUND;
+    // The carriage return goes in last, over the old text's 0: a text that does not fit leaves
+    // the old one whole.
+    const uint32_t end = CLIP_TEXT_AT + clip_text_length(clip);
+    const uint8_t code = clip_write_at(clip, end + 1, text);
+    if (code == MCS_OK) clip.bytes[end] = '\r';
+    return code;
 }
 
 uint8_t item_clip_replace(const uint8_t* text) {
-    return clip_write_at(1, 0, text);
+    return clip_write_at(clip_view(), CLIP_TEXT_AT, text);
 }
 
 const uint8_t* item_clip_data(uint8_t* form, uint32_t* length) {
-    uint32_t size = 0;
-    uint32_t data = 0;
-    if (mcs_data_by_kind(MCS_KIND_REV2, CLIP_NAME, size, data) != MCS_OK || size < 2) {
-        return nullptr;
-    }
-    const uint8_t* item = mcs_at(data);
-    *form = item[0];
-    // The text ends at the first 0 that begins a token; the item may be longer by its padding.
-    *length = item_token_text_length(item + 1, size - 1);
-    return item + 1;
+    const ClipView clip = clip_view();
+    if (clip.bytes == nullptr) return nullptr;
+    *form = clip.bytes[0];
+    *length = clip_text_length(clip);
+    return clip.bytes + CLIP_TEXT_AT;
 }
